The wrappers over the host services should all treat a missing host function the same way. Today `transcode` checks for the records on its way down but not for the function itself, so a host whose service record lacks that function gets a call through a null pointer. It should report `SettingStatus::NotFound`, as it does when a record is missing. The wrappers that hand the host a record also choose that record by hand, separately from the lookup, which makes it easy to pass the wrong one. The function and its record should come from a single lookup. Results on a complete host must stay as they are.

Most of the wrappers here share one job: find a function pointer in a word of some record, check that it exists, and call it with that record as the first argument. The present code has a helper for only part of this. `serviceWord` reads a word of the services record and gives null when the host has no such record. It knows nothing about records deeper down, and it returns only the word, so each wrapper has to supply the first argument itself.

This has two consequences. `settingDefined`, `nameValueGet`, `nameValueSet` and `currentTask` call `hostServices()` a second time to get the argument, although `serviceWord` has just read the same record. `uppercaseUnit` and `transcode` repeat the null checks and casts by hand for the deeper records, and they do it differently. `uppercaseUnit` checks both the case record and its `Uppercase` word. `transcode` checks the transcode record and the service record, then casts `service[TranscodeServiceWord]` and calls it without a check.

That last difference is a real defect. Take a host where the transcode record exists and its word 12 points to a service record, but word 4 of that service record is null. Today both checks in `transcode` pass, `fn` becomes null, and the return statement calls through it. With the new lookup, `fn` is null for the same input, the single check catches it, and the result is `SettingStatus::NotFound`. The caller that picks a generator method compares the result of `transcode` with 0, so it probably treats this status as an ordinary failure, provided that `NotFound` is nonzero, which I still have to check.

I could add one more `if` to `transcode` and stop there. That would cure the symptom, but the chain of casts and checks would still be written out separately in two wrappers, and the choice of first argument would still be left to each call. The comment in `transcode` that the service record goes first, and not the HostServices record, shows how easy that choice is to get wrong. I prefer to let the lookup return the function together with the record it was found in.

The core is `recordWord`, which reads a word of any record and gives null for a null record. `serviceWord` becomes that same read applied to `hostServices()`, so its remaining users keep their calls. `recordFunction` returns a small `RecordFunction` pair of record and function pointer. Because `recordWord` accepts null, lookups can be nested: a missing record at any depth ends as a null `fn`, and one comparison covers the whole chain.

I considered going further and giving the pair a call operator that forwards the arguments and supplies the record and the fallback. I decide against it because some calls pass literal zeros, such as the two that fill `zero0` and `zero1` in `nameValueSet` and the last argument in `transcode`. A literal 0 converts to a pointer parameter, but an `int` forwarded through a template does not, so forwarding would depend on the exact host signatures. Structured bindings keep every call a direct one with its arguments written exactly as today, and only the source of the first argument changes.

On a complete host the results do not change. For `uppercaseUnit(u'a', &upper)` with a host function that returns `u'A'`, both the present and the new code pass the case record, the unit and 1, store `u'A'` and return true. If the case record is missing, or its `Uppercase` word is null, both return false before `upper` is written. In `nameValueGet` and `nameValueSet` the fallback status stays the same, and `settingDefined` still gives false when its word is null.

One limit remains: a null check can only detect a word that is null. If a host supplied a record shorter than the word being read, the read would still go past its end, exactly as it does now. The records carry no length that these lines could consult, so I leave that as part of the contract with the host.

A test should pin down `transcode` with a fake set of records: once without the transcode record, once without the service record, and once with a service record whose function word is null. Each should give `NotFound` and leave `buffer` and `outBytes` untouched. With a real function in place, the test should check that the first argument is the service record. Similar checks that `uppercaseUnit` passes the case record and `currentTask` the services record would guard the pairing itself.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// Reads word `word` of `record` as T, or gives null when there is no record.
+template <typename T>
+T recordWord(void** record, int word) noexcept {
+    return record != nullptr ? reinterpret_cast<T>(record[word]) : nullptr;
+}
+
 // Reads word `word` of the services record as T, or gives null when the host has no record.
 template <typename T>
 T serviceWord(int word) noexcept {
-    void** services = hostServices();
-    return services != nullptr ? reinterpret_cast<T>(services[word]) : nullptr;
+    return recordWord<T>(hostServices(), word);
+}
+
+// A host function, null when absent, with the record it was found in: its first argument.
+template <typename Fn>
+struct RecordFunction {
+    void** record;
+    Fn fn;
+};
+
+// Looks up word `word` of `record` as a function; a null record gives a null function.
+template <typename Fn>
+RecordFunction<Fn> recordFunction(void** record, int word) noexcept {
+    return {record, recordWord<Fn>(record, word)};
 }
 
 }  // namespace
 
 bool settingDefined(const char16_t* name, std::int64_t length) noexcept {
-    auto fn = serviceWord<HostServicesFn::Defined>(HostServicesWord::Defined);
-    return fn != nullptr && fn(hostServices(), name, length) != 0;
+    auto [services, fn] =
+        recordFunction<HostServicesFn::Defined>(hostServices(), HostServicesWord::Defined);
+    return fn != nullptr && fn(services, name, length) != 0;
 }
 
 std::uint32_t nameValueGet(const char16_t* name, std::int64_t length, std::int64_t type,
                            void* buffer, std::int64_t* byteCount) noexcept {
-    auto fn = serviceWord<HostServicesFn::NameValueGet>(HostServicesWord::NameValueGet);
+    auto [services, fn] = recordFunction<HostServicesFn::NameValueGet>(
+        hostServices(), HostServicesWord::NameValueGet);
     if (fn == nullptr) return SettingStatus::NotFound;
-    return fn(hostServices(), name, length, type, buffer, byteCount);
+    return fn(services, name, length, type, buffer, byteCount);
 }
 
 std::uint32_t nameValueSet(const char16_t* name, std::int64_t length, std::int64_t type,
                            const void* value, std::int64_t byteCount) noexcept {
-    auto fn = serviceWord<HostServicesFn::NameValueSet>(HostServicesWord::NameValueSet);
+    auto [services, fn] = recordFunction<HostServicesFn::NameValueSet>(
+        hostServices(), HostServicesWord::NameValueSet);
     if (fn == nullptr) return SettingStatus::NotFound;
     // The 1 and two zeros fill the host signature's fixed `one`, `zero0` and `zero1` slots.
-    return fn(hostServices(), name, length, 1, type, value, byteCount, 0, 0);
+    return fn(services, name, length, 1, type, value, byteCount, 0, 0);
 }
 
 void** messageServices() noexcept {
@@ -45,11 +66,10 @@
 }
 
 bool uppercaseUnit(char16_t unit, char16_t* upper) noexcept {
-    void** cases = serviceWord<void**>(HostServicesWord::CaseServices);
-    // Both the case record and its Uppercase word are checked, so a host without case services
-    // leaves `upper` unwritten.
-    if (cases == nullptr || cases[CaseServicesWord::Uppercase] == nullptr) return false;
-    auto fn = reinterpret_cast<HostServicesFn::Uppercase>(cases[CaseServicesWord::Uppercase]);
+    auto [cases, fn] = recordFunction<HostServicesFn::Uppercase>(
+        serviceWord<void**>(HostServicesWord::CaseServices), CaseServicesWord::Uppercase);
+    // `fn` is null without the case record or its Uppercase word; `upper` then stays unwritten.
+    if (fn == nullptr) return false;
     *upper = static_cast<char16_t>(fn(cases, unit, 1));
     return true;
 }
@@ -62,18 +82,19 @@
 std::uint32_t transcode(const char* text, std::int64_t length, char16_t* buffer,
                         std::int64_t bufferBytes, std::int64_t* outBytes) noexcept {
     void** record = serviceWord<void**>(HostServicesWord::Transcode);
-    if (record == nullptr) return SettingStatus::NotFound;
     // Word 12 holds the service record, and word 4 of that record is the transcode function.
-    auto** service = static_cast<void**>(record[TranscodeRecordWord]);
-    if (service == nullptr) return SettingStatus::NotFound;
-    auto fn = reinterpret_cast<HostServicesFn::Transcode>(service[TranscodeServiceWord]);
+    auto [service, fn] = recordFunction<HostServicesFn::Transcode>(
+        recordWord<void**>(record, TranscodeRecordWord), TranscodeServiceWord);
+    // A missing record at either level, or a missing function, ends here as a null `fn`.
+    if (fn == nullptr) return SettingStatus::NotFound;
     // The service record itself is passed first, not the HostServices record.
     return fn(service, text, length, buffer, bufferBytes, outBytes, 0);
 }
 
 void** currentTask() noexcept {
-    auto fn = serviceWord<HostServicesFn::CurrentTask>(HostServicesWord::CurrentTask);
-    return fn != nullptr ? fn(hostServices()) : nullptr;
+    auto [services, fn] =
+        recordFunction<HostServicesFn::CurrentTask>(hostServices(), HostServicesWord::CurrentTask);
+    return fn != nullptr ? fn(services) : nullptr;
 }
 
 }  // namespace lix::host
